The modal test of PlaythroughDeviceSelectionPanel can hang instead of failing. If the speakers sink cannot be selected, OK stays disabled, the click on it does nothing and runModal() never returns, so the rest of the suite waits with it. A modal run that its answer does not end should be reported as a test failure, and the test should then go on. The tests should also pin down that a disabled OK leaves the panel open, and that choosing in the pop-up really takes OK from disabled to enabled and selects the chosen device.

The modal test queues a callback with QTimer::singleShot and then calls panel.runModal(), which blocks. The callback opens the help tip, reads its message, selects PulseTestServer::SpeakersSink and clicks OK. That last click is the only thing that ends the modal loop, so the test depends on the click being accepted. If it is not, the expectations after runModal() are never reached.

The click can be refused in a quite ordinary way. The panel disables OK when the requested UID is not in the list, and QAbstractButton::click() does nothing on a disabled button. A regression in selectDevice() or in the device list would therefore show up as a test process that never finishes. That is the worst form of failure here, because it names no expectation and blocks whatever runs afterwards.

Take the case where qmo_test_speakers is missing from the pop-up. Under the present code selectDevice() leaves nothing selected, OK is disabled, the click is ignored and runModal() keeps waiting. With a deadline on the run, the same input records the failure "the answer did not end the modal run", the panel is rejected and runModal() returns. The expectation on OKResponse then fails too, since a rejected dialog probably answers 0 rather than 1. In the healthy case the click ends the loop at once and the response is 1, as before.

I could test okButton()->isEnabled() in the callback and reject the panel when it is false. That covers only the cause I already know about. If OK were enabled but ok() failed to end the loop, the test would still hang. A timer covers both causes and does not need to know how the panel closes itself, so I prefer it.

The deadline goes through testDeadline(), which the test support already provides for exactly this purpose: it stretches the time by the slowdown of the build. I choose 30 seconds as the base. A working panel answers as soon as its modal loop starts, so the value only decides how long a broken one takes to be reported. The two minutes that waitUntil() uses by default would also work, but would make a failing run needlessly slow.

I put the timer, the queued answer and the call to runModal() into one helper, runModalAnswering(), because a second test needs the same protection. The deadline timer is a local object of the helper, so it is destroyed when runModal() returns and cannot reject a panel later. The failure is recorded with ADD_FAILURE(), which does not leave the function it is used in; that matters because panel.reject() has to run right after it. The answer is still queued before the blocking call, so it runs inside the modal loop just as it does today.

The behaviour that makes the hang possible deserves a test of its own. During a modal run, I select "no-such-device", click OK and note whether the panel is still visible; then I select the speakers and click OK again. The first click must leave the panel open and the second must end the run with OKResponse and the speakers' UID. If a disabled OK ever closed the panel, the recorded visibility would be false and the test would say so. Without the deadline this test would carry the same risk of hanging as the existing one, which is another reason to share the helper.

The end of the list test has a related weakness: it can pass without showing what its comment claims. It selects "no-such-device", calls popup.setCurrentIndex(3) and expects OK to be enabled, but it does not check at that point that OK was disabled. If selectDevice() ignored the unknown UID here and OK had been enabled all along, the expectation would hold even though the panel had followed nothing. Checking for a disabled OK between the two steps makes the transition from false to true explicit.

At the same spot I also check the UID after setCurrentIndex(3). An enabled button shows only that something is selected, while callers of the panel take the device from selectedDeviceUID(). Index 3 is the microphone feed, "Test Microphone Input" in the pop-up, so the expected value is PulseTestServer::MicrophoneFeedSink. A panel that enabled OK but still returned an empty string would pass today and fails with this check.

The existing expectations keep their values: the message from the help tip, the speakers' UID and the OK response are still compared as they are now. The comment at the top of the file says that one test answers a modal run, which stops being true once two do, so it has to describe both and mention the deadline. The helper's signature also calls for the functional header and its deadline for the chrono header. All of this is test code, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel through its pop-up, its buttons and selectedDeviceUID(), against the sinks of
- * the test sound server. The first test reads the list and moves the selection about, the second
- * answers a modal run from a queued callback, and the last saves a picture when a folder is set.
+ * the test sound server. The first test reads the list and moves the selection about, the next two
+ * answer a modal run from a queued callback under a deadline, and the last saves a picture when a
+ * folder is set.
  * Each test builds its own panels, so no selection carries over.
  */
 #include "foundation/interfacekit/ZQHelpTipPopover.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qmotest::PulseTestServer;
@@ -31,6 +34,22 @@
                        ? QString("---")
                        : popup.itemText(index));
     return result;
+}
+
+// Runs the panel modally and returns its response. The answer is queued before runModal(), which
+// blocks, so it runs inside the modal loop. A click on a disabled OK button does nothing, so a
+// broken panel could stay open for ever; the deadline then fails the test and ends the run.
+int runModalAnswering(PlaythroughDeviceSelectionPanel& panel, const std::function<void()>& answer)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &panel, [&panel] {
+        ADD_FAILURE() << "the answer did not end the modal run";
+        panel.reject();
+    });
+    deadline.start(testDeadline(std::chrono::seconds(30)));
+    QTimer::singleShot(0, &panel, answer);
+    return panel.runModal();
 }
 
 } // namespace
@@ -63,11 +82,14 @@
         EXPECT_EQ(panel.okButton()->isEnabled(), test.index != -1);
         EXPECT_EQ(panel.selectedDeviceUID(), test.index == -1 ? QString() : test.uid);
     }
-    // Choosing in the pop-up enables OK again.
+    // Choosing in the pop-up enables OK again. The last case left OK enabled, so it has to be seen
+    // disabled first.
     panel.selectDevice("no-such-device");
+    EXPECT_FALSE(panel.okButton()->isEnabled());
     // A change made in code emits currentIndexChanged but not activated, so the panel has to
     // follow the index itself.
     popup.setCurrentIndex(3);
+    EXPECT_EQ(panel.selectedDeviceUID(), PulseTestServer::MicrophoneFeedSink);
     EXPECT_TRUE(panel.okButton()->isEnabled());
 }
 
@@ -76,9 +98,8 @@
     PlaythroughDeviceSelectionPanel panel;
     panel.setMessage("Pick a device.");
     QString shownMessage;
-    // Queued before runModal(), which blocks: the callback runs inside the modal loop, and its
-    // click on OK is what ends that loop.
-    QTimer::singleShot(0, &panel, [&] {
+    // The click on OK is what ends the modal run.
+    const int response = runModalAnswering(panel, [&] {
         panel.helpButton()->click();
         // The tip is the popup on show.
         QWidget* frame = QApplication::activePopupWidget();
@@ -89,7 +110,7 @@
         panel.selectDevice(PulseTestServer::SpeakersSink);
         panel.okButton()->click();
     });
-    EXPECT_EQ(panel.runModal(), PlaythroughDeviceSelectionPanel::OKResponse);
+    EXPECT_EQ(response, PlaythroughDeviceSelectionPanel::OKResponse);
     EXPECT_EQ(panel.selectedDeviceUID(), PulseTestServer::SpeakersSink);
     EXPECT_EQ(shownMessage, "Pick a device.");
 
@@ -98,6 +119,23 @@
     PlaythroughDeviceSelectionPanel sheet(&window);
     sheet.open();
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(PlaythroughDeviceSelectionPanel, OKDoesNotEndTheRunWhileNothingIsSelected)
+{
+    PlaythroughDeviceSelectionPanel panel;
+    bool openAfterDisabledOK = false;
+    const int response = runModalAnswering(panel, [&] {
+        panel.selectDevice("no-such-device");
+        panel.okButton()->click();
+        openAfterDisabledOK = panel.isVisible();
+        // With a device selected, the same click ends the run.
+        panel.selectDevice(PulseTestServer::SpeakersSink);
+        panel.okButton()->click();
+    });
+    EXPECT_TRUE(openAfterDisabledOK);
+    EXPECT_EQ(response, PlaythroughDeviceSelectionPanel::OKResponse);
+    EXPECT_EQ(panel.selectedDeviceUID(), PulseTestServer::SpeakersSink);
 }
 
 TEST(Screenshots, PlaythroughDeviceSelectionPanel)
